Looking up a frame by sequence number in the frame ring walks the block chain from the start of the buffer. A reader that keeps up therefore pays for every older block in front of its frame, and one whose frame has been overwritten pays for a full walk before it moves on to the newest. All of this happens while the writer is locked out. A frame near either end of the stored range should be found in a few steps, and an overwritten one recognised without walking the stored frames. Which frames survive and what Get returns must stay the same.

Find starts at first_ and follows next until it meets a block with a non-zero length and the requested sequence, or until it reaches end_. The cost depends on where the frame lies in the buffer, not on how recent it is. The frame a steady reader wants is usually the newest or close to it, and late in a pass over the buffer that frame sits behind all the others.

The miss is worse. When the wanted frame has been overwritten, Get lets Find go through the whole chain, sets wanted to next_sequence_ - 1 and calls Find again from first_, although newest_ already holds the offset of that very block. Get does this under mu_, so a Put that arrives meanwhile waits for it. Each step also reads a header in a different part of a large buffer, which is probably a cache miss. The video thread is the one that calls Put, so it is the side I least want to hold up.

What makes a shorter search possible is the order in which frames are lost. FindRoom begins at write_ and absorbs forward, then goes on from first_, so it consumes the oldest frames first. When Put leaves the following block whole, it clears that block's length, and that block holds the oldest frame left. The stored frames therefore always form an unbroken run of sequence numbers, from the first occupied block at or after write_ round to newest_.

With that, two subtractions decide whether a frame is present. I take the distance from the oldest sequence to the wanted one, and the distance from the oldest to the newest. If the first is larger, the frame is not stored. Because the arithmetic is unsigned, the same comparison rejects a number that is too old and one that lies beyond the newest, and it stays right when the sequence counter wraps past its maximum.

If the frame is stored, I walk from whichever end of the run is nearer. The newest and the oldest frame then need no walk past the starting block, and a frame in the middle costs about half the run at most. Finding the oldest block means skipping empty blocks from write_. There are at most two of those, the write block and a leftover at the tail that was too small for a frame, plus the end marker.

Init already lays the chain out as a circle: the first block's previous is end_, and the end marker's next is first_. The marker has length 0, so a walk that skips blocks without a frame passes through it in either direction with no special case for the wrap. I add a comment in Init saying so, because the search now depends on it.

The backward direction does not work with the links as they are maintained today. Put updates previous on the block after a split only when that block is not end_, and FindRoom changes next while absorbing without touching previous at all. For ordinary blocks Put repairs the link afterwards, but the end marker keeps the value first_ that Init gave it. Nothing in the lookup reads previous today, so the stale link does no harm yet.

Take a ring of 1024 bytes and frames of 100 bytes. Each block is 24 + 104 = 128 bytes, so frames 0 to 7 fill it exactly, with frame 7 at offset 896. Frame 8 goes to offset 0, and the block at 128 gives up frame 1, which leaves frames 2 to 8. A request for frame 7 now reads all eight block headers, from 0 to 896. With the new search the oldest is frame 2 at offset 256, the wanted frame is 5 from the oldest and 1 from the newest, so the walk goes back from offset 0 to the marker at 1024 and on to 896. With today's marker link it would bounce between 1024 and 0 forever, so the links have to be right before the search can use them.

For a miss in the same ring, take wanted equal to 1. The present code reads eight headers, finds nothing, and then calls Find again for frame 8, which is at offset 0. The new code computes 1 - 2, which is 4294967295 as a uint32_t, compares it with the run length of 6 and reports a miss. Get then continues with newest_. In both cases the reader receives frame 8 and wanted becomes 9.

Fixing the links takes two places. FindRoom sets previous of the block after an absorbed one to q, which covers the marker when the absorbing reaches the end, including the case where the search then starts over at first_. In Put I write the whole header of the split-off rest at the moment of the split and link old back to it, whether old is a block or the marker. The second half of Put then only has to choose write_ and clear that block. Writing the rest's header before the frame is copied is safe, because the frame's bytes end before q + need.

I considered an index from sequence number to offset, similar to arrivals_. It would make every lookup constant, but it needs new state in the class and a fallback for a ring that holds more frames than the index has slots, since small frames can make that number large. The chain already carries the needed information, so I prefer to make its links dependable. Always walking back from newest_ would be a little simpler, but a reader that works through a backlog in order begins at the old end, which would then be the slowest case.

The empty ring needs care, because the search for the oldest block would circle forever if no block had a frame. Until the first Put, newest_ points at the first block with length 0, so Find returns false on that before it loops. Get initialises its offset with newest_, and Find leaves the offset alone on a miss. If that block is empty, Get returns -1 with wanted set to next_sequence_ - 1, exactly as now.

No caller should notice anything but the shorter lock time. The split condition and the absorbing are unchanged, so the same frames survive each Put. The gain is for readers that follow the sequence with Get; the decode thread asks for GetNewest, which does not need a search.

A test should compare Get with a simple model of the stored frames, asking for every sequence number from below the oldest to beyond the newest after each Put. Frame sizes should vary so that splits, whole blocks and a tail too small for the next frame all occur, and the 1024-byte case above belongs there because it steps backward across the end marker. A wanted number other than 0 on a freshly initialised ring should return -1 promptly, which pins the guard against endless circling.

@@ -11,6 +11,9 @@
   capacity_ = capacity;
   first_ = 0;
   end_ = capacity;
+  // The end marker closes the chain into a circle: its `next` is the first
+  // block and its `previous` the last one. Find goes through it both ways and
+  // passes over it as over any block without a frame.
   *At(first_) = Header{capacity, 0, 0, end_, end_, first_ + kHeaderSize};
   *At(end_) = Header{0, 0, 0, first_, first_, 0};
   write_ = first_;
@@ -32,7 +35,9 @@
 
 // The block that will take `need` bytes, starting at the write block: the
 // blocks after it are absorbed (their frames lost) until it is large enough,
-// and the search starts over at the first block when the end is reached.
+// and the search starts over at the first block when the end is reached. The
+// oldest frames go first, so those left always have consecutive sequence
+// numbers.
 uint32_t UFrameRing::FindRoom(uint32_t need) {
   uint32_t q = write_;
   for (;;) {
@@ -45,6 +50,7 @@
     const Header* absorbed = At(h->next);
     h->size += absorbed->size;
     h->next = absorbed->next;
+    At(h->next)->previous = q;  // a block or the end marker
   }
 }
 
@@ -57,9 +63,13 @@
   const uint32_t q = FindRoom(need);
   Header* h = At(q);
   const uint32_t old = h->next;
-  const bool split = old - q - need > kHeaderSize;
-  if (split) {
-    h->next = q + need;
+  if (old - q - need > kHeaderSize) {
+    // Split: the rest becomes an empty block between this one and `old`,
+    // which may be the end marker.
+    const uint32_t rest = q + need;
+    *At(rest) = Header{old - rest, 0, 0, old, q, 0};
+    At(old)->previous = rest;
+    h->next = rest;
     h->size = need;
   }
   h->length = length;
@@ -69,21 +79,16 @@
   arrivals_[h->sequence % kArrivalSlots] = Arrival{h->sequence, arrival};
   std::memcpy(buffer_.get() + h->data, data, length);
 
-  const uint32_t n = h->next;
-  write_ = n;
-  if (n == end_) {
+  if (h->next == end_) {
     write_ = first_;  // the first block keeps its frame until a later Put
   } else {
-    Header* e = At(n);
+    // Split off above, the block is empty already; otherwise it gives up its
+    // frame, which is the oldest one left.
+    write_ = h->next;
+    Header* e = At(write_);
     e->length = 0;
     e->sequence = 0;
     e->data = 0;
-    e->previous = q;
-    if (split) {
-      e->next = old;
-      e->size = old - n;
-      if (old != end_) At(old)->previous = n;
-    }
   }
   stored_.notify_all();
   return 0;
@@ -103,25 +108,41 @@
   stored_.notify_all();
 }
 
+// The block of frame `sequence`; false, with `offset` untouched, when it is
+// not stored. The stored frames are one run of consecutive sequence numbers
+// that starts at or after the write block and ends at the newest block, so the
+// two ends tell whether the frame is there, and the walk starts from the
+// nearer one. mu_ held.
 bool UFrameRing::Find(uint32_t sequence, uint32_t* offset) {
-  for (uint32_t b = first_; b != end_; b = At(b)->next) {
-    const Header* h = At(b);
-    if (h->length != 0 && h->sequence == sequence) {
-      *offset = b;
-      return true;
-    }
+  if (At(newest_)->length == 0) return false;  // nothing stored since Init
+
+  // Empty are at most the write block and a tail too small for its frame.
+  uint32_t oldest = write_;
+  while (At(oldest)->length == 0) oldest = At(oldest)->next;
+
+  // Unsigned distances from the oldest frame: right across a wrap of the
+  // sequence numbers, and too large for a frame outside the run.
+  const uint32_t run = At(newest_)->sequence - At(oldest)->sequence;
+  const uint32_t distance = sequence - At(oldest)->sequence;
+  if (distance > run) return false;
+
+  const bool backward = run - distance < distance;
+  uint32_t b = backward ? newest_ : oldest;
+  while (At(b)->length == 0 || At(b)->sequence != sequence) {
+    b = backward ? At(b)->previous : At(b)->next;
   }
-  return false;
+  *offset = b;
+  return true;
 }
 
 int UFrameRing::Get(uint32_t* wanted, uint8_t* destination, uint32_t* length, TimePoint* arrival) {
   if (!destination || !wanted || !length) return -1;
   std::lock_guard<std::mutex> lock(mu_);
   if (!buffer_ || *wanted == next_sequence_) return -1;
-  uint32_t b = 0;
+  uint32_t b = newest_;  // stays so when Find fails
   if (!Find(*wanted, &b)) {
     *wanted = next_sequence_ - 1;  // overwritten: go on with the newest frame
-    if (!Find(*wanted, &b)) return -1;
+    if (At(b)->length == 0) return -1;  // nothing stored yet
   }
   return CopyOut(b, wanted, destination, length, arrival);
 }
